The tests for the built-in presets exercise only three of the chained setters: the high-pass, dynamic band and compressor ones. A wrong identifier or swapped argument in the shelf, bell, de-esser, output gain or plain `set` calls would go unnoticed here. The documented rule that the first pair wins when an identifier is listed twice is not tested either. Most spot checks also read the looked-up value without checking that it exists, so a missing entry can bring the test program down. Please cover those setters and the lookup, and make a missing value fail with a readable message.

The setter test fills one `FactoryPreset` by chaining `hpf`, `dynamicBand` and `compressor`, then compares the whole `values` vector with an expected list. That pins those three calls well, including the switch pairs that `hpf` and `dynamicBand` put first. The struct also declares `set`, `lowShelf`, `highShelf`, `bell`, `deEsser` and `outputGain`, and the chain uses none of them. If `bell` stored its Q under the gain identifier, this comparison would still pass.

The lookup side has a gap too. The header promises that `find` returns the first pair for an identifier, or null when it is not listed. The spot checks cover the null case with `table[1].find ("routing")`, but the first-pair rule needs an identifier that is listed twice. The loop over the table treats a repeated identifier as a failure, so the built-in presets cannot exercise that rule. It needs a preset built by hand.

The spot checks have a weakness of their own. Only the `routing` lookup on `forward` is guarded by `ASSERT_NE`. The next three lines dereference `find` directly for `d1Freq`, for `cpAttack` at index 37 and for `routing` at index 12. Suppose `d1Freq` is dropped from the preset at index 10. Today `*forward.find ("d1Freq")` reads through a null pointer, which is undefined behaviour and probably ends the whole test program. The run then gives no hint about which preset lost which value.

I want a small helper, `expectListed`, that takes a preset, an identifier and the expected value. It asserts that the pointer is not null before it compares, and both messages carry the preset name and the identifier. With the same missing `d1Freq`, the check becomes an ordinary failure that names the preset and `d1Freq`, and the remaining spot checks still run. An `ASSERT_NE` inside a void function returns only from that function, which is the behaviour I want. Repeating a guard before each spot check would also work, but it doubles the lines and stops the test at the first missing value.

For the equaliser and output setters I extend the existing chain instead of writing a separate test. Its exact comparison is already the strongest check available, because it catches a wrong identifier, a wrong order, a missing pair and an extra pair at once. A longer chain also shows that each setter returns the same preset, since a setter that returned something else would lose the pairs that follow it. The expected identifiers come from the parameter list: `eqLowFreq` and `eqLowGain`, `b1Freq`, `b1Gain` and `b1Q`, `eqHighFreq` and `eqHighGain`, and `output`.

I call `bell` twice, with bands 1 and 3, so that an identifier with a fixed band number cannot pass. As an example, `bell (3, 4500.0f, 2.0f, 0.8f)` has to give `b3Freq` 4500, `b3Gain` 2 and `b3Q` 0.8 in that order. The gain and Q values differ from each other, so swapping them shows up as a mismatch. Under the present chain no bell pair is produced at all, so the same mistake would go unseen.

The de-esser needs a little more care. A `dsOn` switch exists among the parameters, and the declaration of `deEsser` does not say whether the setter lists it. The compressor setter lists no `cpOn`, so the de-esser probably lists no switch either, but I do not want to fix that in a test on a guess. A separate test therefore looks up `dsMode`, `dsFreq`, `dsSens` and `dsRange` and leaves any further pair open. The mode is passed as an integer and must come back as 2.0.

For the first-pair rule, I start with an empty preset, where `find ("output")` must be null. I then call `set ("output", -3.0f)` followed by `outputGain (2.0f)`. The lookup must return -3, while `values` holds two pairs and the last one still carries 2. Checking the vector as well matters, because a setter that skipped an identifier already present would also return -3 from the lookup and yet break the promise that setters append. I also look up `out`, so that matching on a prefix would fail.

The table loop is the natural place to tie lookup and listing together. Each pair it visits should be what `find` returns for that identifier in the same preset, so one `expectListed` call there covers the whole table. If a preset did list an identifier twice with different values, this check would fail alongside the uniqueness check, which is acceptable because the table is wrong in that case.

No existing expectation gets weaker. The spot checks keep their indices and values, the null check for `routing` on `table[1]` stays, and the pairs for the three setters already covered remain in the expected list with the same numbers. The opening comment should mention the lookup as well, and it should say that some tests read the table by position, because the new tests build their own presets.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in preset table to its published form and checks the chained setters that fill
- * such presets. The tests read the shared table by position, so a row inserted or moved breaks
+ * such presets, and the lookup by id that reads them back. Some tests read the shared table by
+ * position, so a row inserted or moved breaks
  * them even when the preset itself is right. Values are plain numbers in parameter units, compared
  * with the ranges a live processor reports, so changing a parameter's range can fail here with the
  * table untouched.
@@ -10,6 +11,17 @@
 #include <set>
 
 using lirra::factoryPresets;
+
+namespace
+{
+// An id the preset does not list fails by name here instead of being read through a null pointer.
+void expectListed (const tvn::presets::FactoryPreset& preset, const juce::String& id, float value)
+{
+    const auto* listed = preset.find (id);
+    ASSERT_NE (listed, nullptr) << preset.name << ": " << id;
+    EXPECT_EQ (*listed, value) << preset.name << ": " << id;
+}
+} // namespace
 
 TEST (FactoryPresets, FortyUniquelyNamedPresetsInTableOrder)
 {
@@ -70,6 +82,7 @@
         for (const auto& [id, value] : preset.values)
         {
             EXPECT_TRUE (seen.insert (id).second) << preset.name << " lists " << id << " twice";
+            expectListed (preset, id, value);
             EXPECT_TRUE (id != "intensity" && id != "bypass" && id != "monitor") << preset.name << ": " << id;
 
             auto* p = processor.parameterState().getParameter (id);
@@ -91,23 +104,60 @@
     tvn::presets::FactoryPreset p;
     // One call can append several pairs, the switch first: hpf adds eqHpfOn and then eqHpf. The
     // band number becomes part of the id, so band 2 gives d2Freq.
-    p.hpf (90.0f).dynamicBand (2, 3000.0f, 2.5f, 6.0f, 65.0f).compressor (1, -22.0f, 3.0f, 10.0f, 140.0f);
+    p.hpf (90.0f)
+        .lowShelf (150.0f, -2.0f)
+        .bell (1, 300.0f, -3.0f, 1.5f)
+        .bell (3, 4500.0f, 2.0f, 0.8f)
+        .highShelf (9000.0f, 1.5f)
+        .dynamicBand (2, 3000.0f, 2.5f, 6.0f, 65.0f)
+        .compressor (1, -22.0f, 3.0f, 10.0f, 140.0f)
+        .set ("routing", 1.0f)
+        .outputGain (-1.5f);
 
     const std::vector<std::pair<juce::String, float>> expected {
         { "eqHpfOn", 1.0f }, { "eqHpf", 90.0f },
+        { "eqLowFreq", 150.0f }, { "eqLowGain", -2.0f },
+        { "b1Freq", 300.0f }, { "b1Gain", -3.0f }, { "b1Q", 1.5f },
+        { "b3Freq", 4500.0f }, { "b3Gain", 2.0f }, { "b3Q", 0.8f },
+        { "eqHighFreq", 9000.0f }, { "eqHighGain", 1.5f },
         { "d2On", 1.0f }, { "d2Freq", 3000.0f }, { "d2Q", 2.5f }, { "d2Range", 6.0f }, { "d2Sens", 65.0f },
-        { "cpMode", 1.0f }, { "cpThresh", -22.0f }, { "cpRatio", 3.0f }, { "cpAttack", 10.0f }, { "cpRelease", 140.0f }
+        { "cpMode", 1.0f }, { "cpThresh", -22.0f }, { "cpRatio", 3.0f }, { "cpAttack", 10.0f }, { "cpRelease", 140.0f },
+        { "routing", 1.0f }, { "output", -1.5f }
     };
     EXPECT_EQ (p.values, expected);
 
     // Spot checks of listed values, choices as indices.
     const auto& table = factoryPresets();
     const auto& forward = table[10];
-    ASSERT_NE (forward.find ("routing"), nullptr);
-    EXPECT_EQ (*forward.find ("routing"), 1.0f);
-    EXPECT_EQ (*forward.find ("d1Freq"), 3300.0f);
-    EXPECT_EQ (*table[37].find ("cpAttack"), 0.5f);
-    EXPECT_EQ (*table[12].find ("routing"), 2.0f);
+    expectListed (forward, "routing", 1.0f);
+    expectListed (forward, "d1Freq", 3300.0f);
+    expectListed (table[37], "cpAttack", 0.5f);
+    expectListed (table[12], "routing", 2.0f);
     // A parameter the preset does not list comes back as null, not as a default value.
     EXPECT_EQ (table[1].find ("routing"), nullptr);
 }
+
+TEST (FactoryPresets, DeEsserSetterListsEveryArgument)
+{
+    tvn::presets::FactoryPreset p;
+    p.deEsser (2, 7200.0f, 55.0f, 8.0f);
+
+    expectListed (p, "dsMode", 2.0f);
+    expectListed (p, "dsFreq", 7200.0f);
+    expectListed (p, "dsSens", 55.0f);
+    expectListed (p, "dsRange", 8.0f);
+}
+
+TEST (FactoryPresets, LookupReturnsTheFirstPairOfAnId)
+{
+    tvn::presets::FactoryPreset p;
+    EXPECT_EQ (p.find ("output"), nullptr);
+
+    p.set ("output", -3.0f).outputGain (2.0f);
+    expectListed (p, "output", -3.0f);
+    // The later pair is still appended; only the lookup passes over it.
+    ASSERT_EQ (p.values.size(), 2u);
+    EXPECT_EQ (p.values.back().second, 2.0f);
+    // The whole id has to match, not just its beginning.
+    EXPECT_EQ (p.find ("out"), nullptr);
+}
